pkrtool mirror always considers the buttons on both sides of the axis. When a picker has unmatched buttons left and right, mirroring one half also copies the other half back, and the unwanted copies have to be deleted by hand. Let the user name the side to copy from with `--from left` or `--from right`, judged by where a button's centre lies relative to the axis. A centre exactly on the axis belongs to neither side. Any other value, or a repeated `--from`, is a usage mistake. With `--from`, the summary also says how many selection buttons were left out. Without it, results and output stay the same.

Today runMirror builds a vector named all, fills it with std::iota from 0 up to the number of buttons minus one, and hands it to mirrorButtons. Every button is therefore a candidate, whichever side of the axis it sits on. The side rules work either way round, so a left button yields a right copy and a right button yields a left copy in the same run. None of the options the parser is given, which are rule, axis, swap-color and output, restricts that.

This matters for a half-finished picker. Take --axis 512, which parseMirrorAxis returns as the doubled value 1024, and the rule L_*=R_*. The picker holds a selection button for L_arm at x = 100 and another for R_leg at x = 900. The present lines offer both indices, so R_arm is added at 924 and L_leg at 124, and the summary reads "added 2, 0 already there, 0 centre (not sided)". Someone who only wants the left half carried over has to remove L_leg afterwards.

I want a --from option that takes left or right. With --from left on the same picker, only index 0 is offered, R_arm is the single copy, and the summary reads "added 1, 0 already there, 0 centre (not sided), 1 not on the left side". Without --from, each index is still appended in ascending order, so mirrorButtons receives the same vector as now and the summary text is unchanged.

I considered deciding the side by name, for example by taking only names that match the A half of a rule. That is ambiguous, because a rule has no direction and there may be several of them. A picker drawn facing the viewer may also put its L_ buttons on the right of the image. Position has one meaning for every rule, and the axis is already known at this point. So left means a smaller x than the axis, whatever the button's nodes are called.

mirrorButtons already accepts a vector of indices, so the selection belongs there. Passing a shortened button list instead would be wrong, because mirrorButtons leaves out a copy when a button of the picker holds exactly its names. If R_arm already exists on the right and I mirror from the left, that button must still be seen and counted as already there. I therefore keep passing the whole of tab.buttons and narrow only the indices.

The default axis has to come from the whole picker for a similar reason. defaultMirrorAxisTwice gets tab.buttons and the background width, and without a background it uses the middle of the outermost centres. Computing that from the chosen half would move the axis into the middle of that half. The filter therefore runs after the axis is settled, and it uses the same axisTwice that the mirroring uses.

The comparison needs some care. The axis is held as twice its value so that halves stay whole, so I compare twice the centre's x with it. For an axis of 511.5, axisTwice is 1023: a centre at 511 gives 1022 and is left, while a centre at 512 gives 1024 and is right. For an axis of 512, a centre at 512 gives 1024, equals the axis and belongs to neither side, so either --from value leaves it out. I do the doubling in qint64, because a position read from a file could be large enough to overflow an int when doubled.

The value is checked next to --axis, before the input file is read, so a mistake in it is a usage mistake that leaves the file untouched. QCommandLineParser accepts a repeated option, so I reject a second --from just as a second --axis is rejected, rather than silently taking one of them. Only the exact words left and right are accepted. An empty value is refused with the same message as any other wrong word.

The summary needs the extra count because "added 0" on its own could mislead someone who picked the wrong side. I count only selection buttons there, since mirrorButtons leaves command buttons alone and reporting them as skipped would suggest they could have been mirrored. An unsided button that is left out now appears in this count rather than under centre, because mirrorButtons is not offered it. If no copy results, an in-place run still leaves the file as it was, and -o still writes.

Tests should pin down the two-button picker in three forms: without the option, with --from left and with --from right, checking both the added names and the summary. They should also cover a button exactly on a whole axis, the two neighbours of a half axis, a counterpart that already exists on the other side, and a command button among those left out. A bad or repeated value should return the usage status without touching the file. The usage text printed for the command is probably kept with the shared plumbing, so whether it needs a mention of --from still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Adds mirrored copies of a picker's sided buttons on the other side of an axis and writes the
- * picker back. The --rule, --axis and --swap-color values are all checked before the file is read,
- * so a usage mistake never touches the file. When no axis is given, one is derived from the
- * buttons and the background image's width. Every button is offered to mirrorButtons, and the
- * copies it returns are appended only when the file is to be written.
+ * picker back. The --rule, --axis, --from and --swap-color values are all checked before the file
+ * is read, so a usage mistake never touches the file. When no axis is given, one is derived from
+ * the buttons and the background image's width. Every button is offered to mirrorButtons, or with
+ * --from only those whose centre lies on the named side of the axis, and the copies it returns
+ * are appended only when the file is to be written.
  */
 #include "pkrtool_mirror.h"
 
@@ -14,7 +15,20 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
-#include <numeric>
+namespace {
+
+enum class mirror_side { OnAxis, Left, Right };
+
+// Where the button's centre lies. Twice its x is compared, as the axis is held as twice its
+// value, and in 64 bits, as a file may hold any position.
+mirror_side sideOfAxis(const buttonAttributes& button, int axisTwice) {
+    const qint64 centreTwice = qint64(button.pos.x()) * 2;
+    if (centreTwice == axisTwice)
+        return mirror_side::OnAxis;
+    return centreTwice < axisTwice ? mirror_side::Left : mirror_side::Right;
+}
+
+} // namespace
 
 int runMirror(const pkrtool_run& run, const QStringList& arguments) {
     QCommandLineParser parser;
@@ -23,7 +37,9 @@
     const QCommandLineOption swapOption(QStringLiteral("swap-color"), QString(),
                                         QStringLiteral("#RRGGBB=#RRGGBB"));
     const QCommandLineOption output = outputOption();
-    parser.addOptions({ruleOption, axisOption, swapOption, output});
+    const QCommandLineOption fromOption(QStringLiteral("from"), QString(),
+                                        QStringLiteral("left|right"));
+    parser.addOptions({ruleOption, axisOption, swapOption, fromOption, output});
     int exitCode = pkrtool_ok;
     if (!run.parse(parser, arguments, exitCode))
         return exitCode;
@@ -45,6 +61,15 @@
         return run.usage(
             QStringLiteral("--axis takes a whole number or a half (as 512 or 511.5), not '%1'")
                 .arg(axes.first()));
+    // The side is one of the picker's, not of the names: a rule reads either way round.
+    const QStringList sources = parser.values(fromOption);
+    if (sources.size() > 1)
+        return run.usage(QStringLiteral("--from is given more than once"));
+    const QString from = sources.value(0);
+    const bool fromLeft = from == QLatin1String("left");
+    if (!sources.isEmpty() && !fromLeft && from != QLatin1String("right"))
+        return run.usage(QStringLiteral("--from takes left or right, not '%1'").arg(from));
+    const mirror_side wanted = fromLeft ? mirror_side::Left : mirror_side::Right;
     picker_color_swaps swaps;
     // Each --swap-color is parsed on its own; the first bad one ends the command as a usage
     // mistake.
@@ -71,15 +96,26 @@
         axisTwice = defaultMirrorAxisTwice(tab.buttons,
                                            background.size.isValid() ? background.size.width() : 0);
     }
-    // Every index from 0 to n-1 is passed, so each button is a candidate; with 3 buttons, all
-    // holds 0, 1, 2.
-    QVector<int> all(static_cast<int>(tab.buttons.size()));
-    std::iota(all.begin(), all.end(), 0);
-    const picker_mirror_outcome outcome = mirrorButtons(tab.buttons, all, rules, axisTwice, swaps);
+    // Without --from each button is a candidate. The whole list is still passed below, so that
+    // copies the other side holds already are found. Command buttons are never mirrored, so they
+    // do not count as left out.
+    QVector<int> candidates;
+    int leftOut = 0;
+    for (int i = 0; i < static_cast<int>(tab.buttons.size()); ++i) {
+        const buttonAttributes& button = tab.buttons.at(i);
+        if (sources.isEmpty() || sideOfAxis(button, axisTwice) == wanted)
+            candidates.append(i);
+        else if (button.type == buttonAttributes::Selection)
+            ++leftOut;
+    }
+    const picker_mirror_outcome outcome =
+        mirrorButtons(tab.buttons, candidates, rules, axisTwice, swaps);
     QString summary = QStringLiteral("added %1, %2 already there, %3 centre (not sided)")
                           .arg(outcome.added.size())
                           .arg(outcome.already)
                           .arg(outcome.centre);
+    if (!sources.isEmpty())
+        summary += QStringLiteral(", %1 not on the %2 side").arg(leftOut).arg(from);
     // As in rebind: -o always writes, and in place the file is rewritten only when copies were
     // added.
     if (!target.isEmpty() || !outcome.added.isEmpty()) {
